The glTF import tests start from the document, the flattened scene or the clips, but none of those starting points is a part requested by its label, such as "file#Node3". Callers write these labels by hand, so a change in spelling or lookup could break them unnoticed. We want coverage for a node, mesh, primitive, material, skin and clip loaded this way, from both the binary and the text file.

The opening comment names three places from which a test resolves handles: the document, the flattened scene and the clips. The asset layer promises a fourth way in. Every part of a glTF file is a labelled sub-asset that can be loaded on its own as "file#Label", and `AssetServer::load<T>` accepts such a string. That route parses the label out of the text, whereas `load_clip` takes the file name whole and an index. The tests can therefore pass while the text form is broken.

I want one more `TEST_P` on `GltfImport`, because the `INSTANTIATE_TEST_SUITE_P` line then runs it for both "glb" and "gltf" with no further work. I write the labels as literals and do not build them with helpers such as `node_label`. If the test used the helpers, a changed spelling would change the request and the import together, and the test would still pass. The literal is what a caller types, so the literal is what has to keep working.

Take `path + "#Node3"` as an example. With the present starting points, a change that made the importer register that node as "Nodes3" would not show up through any of them, since the document's own handles would still agree with each other. With the new test, `get` would return null for the requested handle, and the `ASSERT_TRUE` would stop with the text from `failure`. As things stand, the request gives the node with index 3 and the name "hand_r". The material request uses "#Material1" on purpose: its alpha mode is `Blend`, while a default `GltfMaterial` is `Opaque`, so a default-constructed value cannot satisfy the check.

Two identity checks matter as much as the values. The clip requested as "#Animation0" must have the same id as `load_clip(path, 0)`, because both should lead to the same lookup key. The mesh data requested as "#Mesh0/Primitive0" must be the asset that the mesh from "#Mesh0" refers to. If the server made a second copy, both values would look right, and only the ids would tell them apart. I make all the requests before `wait_idle`, and the test keeps a handle to each part it reads. The test does not hold the document, so the server is free to drop it, and the parts must survive on their own handles. That is the situation of a caller who wants a single part.

I leave out a label that does not exist. The server should record a failure for it, but which state and text it gives still has to be checked, and that belongs with tests of the server more than with tests of the import. The opening comment needs the label added as a further starting point, otherwise its list becomes incomplete. The checks that are already there stay as they are.

@@ -3,7 +3,8 @@
  * written into the file. SetUp writes the same model in the form the test parameter names, so each
  * test runs on the binary and on the text file and must pass on both. A test starts its loads,
  * waits for the server to go idle and then resolves handles: from the document down to nodes,
- * meshes, materials and skins, from the flattened scene, or from the clips.
+ * meshes, materials and skins, from the flattened scene, from the clips, or from single parts
+ * requested by label.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,42 @@
     EXPECT_EQ(server.get(clips[2])->duration, 2.0f);
 }
 
+TEST_P(GltfImport, PartsLoadOnTheirOwnByLabel) {
+    AssetServer server(root);
+    // The labels are spelled out as a caller writes them, so a changed spelling fails here.
+    auto hand_h = server.load<GltfNode>(path + "#Node3");
+    auto mesh_h = server.load<GltfMesh>(path + "#Mesh0");
+    auto data_h = server.load<Mesh>(path + "#Mesh0/Primitive0");
+    auto mat_h = server.load<GltfMaterial>(path + "#Material1");
+    auto skin_h = server.load<Skin>(path + "#Skin0");
+    auto clip_h = server.load<anim::AnimationClip>(path + "#Animation0");
+    // The label and the index name one asset.
+    EXPECT_EQ(clip_h.id(), server.load_clip(path, 0).id());
+    server.wait_idle();
+
+    const GltfNode* hand = server.get(hand_h);
+    ASSERT_TRUE(hand) << server.failure(hand_h.id()).value_or("");
+    EXPECT_EQ(hand->index, 3u);
+    EXPECT_EQ(hand->name, "hand_r");
+    const GltfMesh* mesh = server.get(mesh_h);
+    ASSERT_TRUE(mesh) << server.failure(mesh_h.id()).value_or("");
+    ASSERT_EQ(mesh->primitives.size(), 1u);
+    // The mesh refers to the very data that was requested by its own label.
+    EXPECT_EQ(mesh->primitives[0].mesh.id(), data_h.id());
+    const Mesh* data = server.get(data_h);
+    ASSERT_TRUE(data) << server.failure(data_h.id()).value_or("");
+    EXPECT_EQ(data->positions.size(), 4u);
+    const GltfMaterial* mat = server.get(mat_h);
+    ASSERT_TRUE(mat) << server.failure(mat_h.id()).value_or("");
+    EXPECT_EQ(mat->alpha_mode, AlphaMode::Blend);
+    const Skin* skin = server.get(skin_h);
+    ASSERT_TRUE(skin) << server.failure(skin_h.id()).value_or("");
+    EXPECT_EQ(skin->joints, (std::vector<std::uint32_t>{Hips, Spine}));
+    const anim::AnimationClip* clip = server.get(clip_h);
+    ASSERT_TRUE(clip) << server.failure(clip_h.id()).value_or("");
+    EXPECT_EQ(clip->name, "attack");
+}
+
 INSTANTIATE_TEST_SUITE_P(BinaryAndText, GltfImport, ::testing::Values("glb", "gltf"));
 
 }  // namespace
